The tests for wide text to UTF-8 and for surrogate pairs repeat themselves. Surrogate inputs are hand-terminated arrays, each followed by its own near-identical assertion, and the same five-unit text is spelled out twice in one test. The two encoder tests describe the same kind of input and expected bytes in different ways, and one rebuilds standard strings by hand from pointer and length. Please simplify these tests so that adding a sample means stating only the text and its expected result. Every existing check must stay, and a failing surrogate sample must still be identifiable.

Two tests cover the encoder to UTF-8. UnicodeToLocalCombinesPairsAndReplacesLoneSurrogates takes one sample at a time: a literal or a wchar_t array, then an EXPECT_EQ on Conv::unicode_to_local. UnicodeToLocalWritesEverySequenceLength already uses a table of text and expected bytes with a loop. Both state the same relation between a wide text and its UTF-8 bytes, but only the second one states it as data.

The arrays in the surrogate test are the main awkwardness. pair, loneHigh, loneLow, reversed and tooLarge each end in a hand-written 0, because unicode_to_local is called on them without a length. The 0 is not part of the sample, yet a new sample that lacks it would let the call read past the array. Each array also needs a name that is used only once, in the following assertion.

A std::wstring initialised from a braced list of units removes that burden. It accepts surrogate values as single elements, just as the array does, and c_str() supplies the terminator. Constants such as 0xD83D fit the 32-bit wchar_t that the file's opening comment assumes, so the braces cause no narrowing error. The cast on 0x110000 becomes unnecessary for the same reason.

I therefore move the anonymous struct of the second test to namespace scope as Utf8Case, with the same two members, text and utf8. Both tests then fill an array of that type. The surrogate test gets seven rows, one for each assertion it makes today without a length. The call with L"abcdef" and length 3 stays on its own, because its point is the length argument and not a pairing of a whole text with its bytes.

I consider merging the two tests into one table, since the rows now have the same type, and decide against it. The second loop also sends each text through CCA_WString::UTF8Encode, while the surrogate samples only go through unicode_to_local. The string header says of the wide type's UTF-8 forms that invalid input gives an empty result, so U+FFFD for a lone surrogate is not something I can safely expect from UTF8Encode. Merging would add a new expectation to what is meant as a simplification.

The loops also differ in how they pass the length, and that difference is worth keeping. The surrogate samples rely on the default length of -1, so the encoder has to find the terminator itself. The sequence-length samples pass the length explicitly, because one of them has a zero in the middle. I keep both call styles and say in a comment why the surrogate loop passes no length.

The sample loneHigh shows that the surrogate expectations do not move. Today the array holds L'a', 0xD83D, L'b' and 0, and the expected result is the five bytes 61 EF BF BD 62. In the table the text is a three-unit std::wstring with the same values, and c_str() gives the encoder the same units followed by a zero. The expected literal stays split before the b, because b is a hex digit and would otherwise join the \xBD escape, so the comment about that moves along with the row.

One thing gets worse when assertions turn into a loop: every failure is reported from the same source line. The expected bytes do not always identify the row either, since {0xDE00} and {0x110000} both expect EF BF BD, and the pair and the single unit L"\x1F600" share their four bytes. I append testing::PrintToString(c.text) to the assertion, so a failure names the input as well. Printing a std::wstring is nothing new here, because the UCS-4 test already compares std::wstring values with EXPECT_EQ.

In the sequence-length loop, the results are converted with std::string(local.c_str(), size_t(local.GetLength())) and once more in the same way for encoded. CCA_String::ToStdString is defined as exactly that expression, so calling it is an equal replacement. The two named temporaries then have no further use, and a single int length replaces the repeated conversion of c.text.size().

The row with an embedded zero is the one to verify here. Its text is the three units a, 0, b and its expected value is the three-byte std::string a, 0, b. Today the result is rebuilt from GetLength(), so a correct encoder gives three bytes and the comparison covers the b. With ToStdString() the stored length is used again, so the comparison still sees three bytes and not just the a. The comment above the calls mentions GetLength, so I reword it to speak of std::string.

The UCS-4 test has the same array problem plus a real duplicate: pairs and expected list the same units, x, 0xD83D, 0xDE00, 0xD840, 0xDC00. The literal L"x\x1F600\x20000" also stands there three times. Naming the two forms once, as pairs and codePoints, makes the intent clearer: each direction must produce the other form. I keep the conversion of utf16 back to code points as well. It overlaps with the first assertion whenever utf16 equals pairs, but dropping it would remove a check.

The lone-surrogate check in that test keeps its meaning: 0xD83D followed by L'y' must come back unchanged, in contrast to the UTF-8 encoder. For the highest code point, a braced list cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that braces do not protect. The present line avoids this with parentheses and two casts. A named value, highest, avoids both and puts the two halves right below the comment that derives them.

Some comparisons shift slightly in form. Results that were compared with a literal through the string class's own operator== are now compared as std::string or std::wstring, over their whole stored length. That is at least as strict as before, and the expected values are the same, so each check should pass as it does today. The assertions on 0x41 and 0x110000 in the UCS-4 test stay untouched.

The opening comment says that surrogate pairs are spelled out as arrays, which stops being accurate, so it should say that they are spelled out unit by unit. No include is needed, because <string> already covers std::wstring and its list constructor. The tests themselves are the thing to confirm here: the rows must still pin the combined pair, the unpaired halves, the reversed order, the value above U+10FFFF and the embedded zero. The allocation-failure check has to remain after the loop, as its own comment requires.

@@ -3,7 +3,7 @@
  * validator. Decoding is strict: malformed input gives an empty string, not a partial one.
  * Encoding to UTF-8 is lenient and puts U+FFFD in place of units that form no character. Literals
  * such as L"\x1F600" stand for a single unit, so the expectations rest on a 32-bit wchar_t, while
- * surrogate pairs are spelled out as arrays.
+ * surrogate pairs are spelled out unit by unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Conv = CCA_StringConverter;
+
+// A wide text and the UTF-8 bytes it must encode to. Both strings carry their own length, so a
+// sample needs no terminator and may contain a zero.
+struct Utf8Case {
+  std::wstring text;
+  std::string utf8;
+};
 
 TEST(StringConverterTest, LocalCodePageIsStrictUtf8) {
   EXPECT_EQ(Conv::local_to_unicode("Doc_0"), L"Doc_0");
@@ -67,33 +74,34 @@
 }
 
 TEST(StringConverterTest, UnicodeToLocalCombinesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Conv::unicode_to_local(L"\x4E2D"), "\xE4\xB8\xAD");
-  // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so it encodes to the same four
-  // bytes as the single unit below.
-  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
-  EXPECT_EQ(Conv::unicode_to_local(pair), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Conv::unicode_to_local(L"\x1F600"), "\xF0\x9F\x98\x80");
-  const wchar_t loneHigh[] = {L'a', 0xD83D, L'b', 0};
-  // The expected literal is split because 'b' is a hex digit and would otherwise be taken into the
-  // \xBD escape.
-  EXPECT_EQ(Conv::unicode_to_local(loneHigh), "a\xEF\xBF\xBD" "b");
-  const wchar_t loneLow[] = {0xDE00, 0};
-  EXPECT_EQ(Conv::unicode_to_local(loneLow), "\xEF\xBF\xBD");
-  // In the wrong order the two halves do not combine, and each is replaced on its own.
-  const wchar_t reversed[] = {0xDE00, 0xD83D, 0};
-  EXPECT_EQ(Conv::unicode_to_local(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  const wchar_t tooLarge[] = {(wchar_t)0x110000, 0};
-  EXPECT_EQ(Conv::unicode_to_local(tooLarge), "\xEF\xBF\xBD");
+  const Utf8Case cases[] = {
+      {L"\x4E2D", "\xE4\xB8\xAD"},
+      // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so it encodes to the same
+      // four bytes as the single unit below.
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {L"\x1F600", "\xF0\x9F\x98\x80"},
+      // The expected literal is split because 'b' is a hex digit and would otherwise be taken into
+      // the \xBD escape.
+      {{L'a', 0xD83D, L'b'}, "a\xEF\xBF\xBD" "b"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      // In the wrong order the two halves do not combine, and each is replaced on its own.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Above U+10FFFF.
+      {{0x110000}, "\xEF\xBF\xBD"},
+  };
+  for (const Utf8Case& c : cases) {
+    // No length is passed, so the encoder has to find the terminator itself. Several samples share
+    // their expected bytes, so a failure names the input too.
+    EXPECT_EQ(Conv::unicode_to_local(c.text.c_str()).ToStdString(), c.utf8)
+        << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(Conv::unicode_to_local(L"abcdef", 3), "abc");
 }
 
 // Every length of sequence at its edges, a mixed text and a zero unit inside
 // the given length, through both encoders; memory running out gives empty.
 TEST(StringConverterTest, UnicodeToLocalWritesEverySequenceLength) {
-  const struct {
-    std::wstring text;
-    std::string utf8;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {L"\x7F", "\x7F"},
       {L"\x80", "\xC2\x80"},
       {L"\x7FF", "\xDF\xBF"},
@@ -104,13 +112,12 @@
       {std::wstring(L"a\xE9\x4E2D\x1F600z"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    // The length is passed explicitly and the results are compared by GetLength, because the last
+  for (const Utf8Case& c : cases) {
+    // The length is passed explicitly and the results are compared as std::string, because the last
     // case has a zero in the middle that would end a C string.
-    const CCA_String local = Conv::unicode_to_local(c.text.data(), int(c.text.size()));
-    EXPECT_EQ(std::string(local.c_str(), size_t(local.GetLength())), c.utf8);
-    const CCA_String encoded = CCA_WString(c.text.data(), int(c.text.size())).UTF8Encode();
-    EXPECT_EQ(std::string(encoded.c_str(), size_t(encoded.GetLength())), c.utf8);
+    const int length = int(c.text.size());
+    EXPECT_EQ(Conv::unicode_to_local(c.text.data(), length).ToStdString(), c.utf8);
+    EXPECT_EQ(CCA_WString(c.text.data(), length).UTF8Encode().ToStdString(), c.utf8);
   }
   // Declared after the loop, since allocations fail from here to the end of the test and the cases
   // above need them.
@@ -119,20 +126,22 @@
 }
 
 TEST(StringConverterTest, Ucs4AndSurrogatePairsConvertBothWays) {
-  const wchar_t pairs[] = {L'x', 0xD83D, 0xDE00, 0xD840, 0xDC00, 0};
-  EXPECT_EQ(Conv::unicode_to_ucs4(pairs), L"x\x1F600\x20000");
+  // One text in both forms: each direction must turn one into the other.
+  const std::wstring pairs = {L'x', 0xD83D, 0xDE00, 0xD840, 0xDC00};
+  const std::wstring codePoints = L"x\x1F600\x20000";
+  EXPECT_EQ(Conv::unicode_to_ucs4(pairs.c_str()).ToStdWString(), codePoints);
+  const CCA_WString utf16 = Conv::ucs4_to_unicode(codePoints.c_str());
+  EXPECT_EQ(utf16.ToStdWString(), pairs);
+  EXPECT_EQ(Conv::unicode_to_ucs4(utf16.c_str()).ToStdWString(), codePoints);
+
   // Unlike the UTF-8 encoder, this conversion passes a lone surrogate through unchanged.
-  const wchar_t lone[] = {0xD83D, L'y', 0};
-  EXPECT_EQ(Conv::unicode_to_ucs4(lone).ToStdWString(), std::wstring(lone));
-
-  CCA_WString utf16 = Conv::ucs4_to_unicode(L"x\x1F600\x20000");
-  const wchar_t expected[] = {L'x', 0xD83D, 0xDE00, 0xD840, 0xDC00, 0};
-  EXPECT_EQ(utf16.ToStdWString(), std::wstring(expected));
-  EXPECT_EQ(Conv::unicode_to_ucs4(utf16.c_str()), L"x\x1F600\x20000");
+  const std::wstring lone = {0xD83D, L'y'};
+  EXPECT_EQ(Conv::unicode_to_ucs4(lone.c_str()).ToStdWString(), lone);
 
   // The highest code point leaves 0xFFFFF after subtracting 0x10000, filling both halves: 0xDBFF
   // and 0xDFFF. One above it, 0x110000, becomes U+FFFD.
-  EXPECT_EQ(Conv::ucs4_to_unicode(0x10FFFFu).ToStdWString(), std::wstring({(wchar_t)0xDBFF, (wchar_t)0xDFFF}));
+  const std::wstring highest = {0xDBFF, 0xDFFF};
+  EXPECT_EQ(Conv::ucs4_to_unicode(0x10FFFFu).ToStdWString(), highest);
   EXPECT_EQ(Conv::ucs4_to_unicode(0x41u), L"A");
   EXPECT_EQ(Conv::ucs4_to_unicode(0x110000u), L"\xFFFD");
 }
